The layout tests compare each control's place, caption and visibility with a table, but they say nothing about what sort of widget it is. A log list replaced by some other captionless widget would pass that comparison. The table is also never held against the layout it mirrors, so a control missing from it goes unchecked there, and the text boxes of the font test are listed a second time by hand. Please have the tests check every tabled control's kind, fail when a layout control other than Label1 is missing or repeated, and take the font test's text boxes from the table.

The `Expected` table is the heart of these tests. Each `Placed` row gives a name, a rectangle, a caption and a visibility, and the placement test compares those with the widget the window returns for that name. The row says nothing about what the widget is, so the test cannot say it either.

The placement test fetches its widget with `Get<QWidget>(expected.name)`, which accepts any widget at all. The caption comparison helps partly, because the caption helper ends in `return {}` and a widget it does not recognise therefore reads as an empty string. A control with a real caption would then fail, but one whose expected caption is empty would not. Two rows are in that position: `Lst_Msg` and `Txt_SendMsg`.

Take `Lst_Msg` as the example. Its row expects the rectangle 0, 0, 481, 218, the caption "" and visible. Suppose the window registers a plain `QWidget` under that name with the same rectangle. The geometry matches, the caption helper returns an empty string that equals "", and the widget is visible, so the three present checks pass. With a kind in the row, the fourth check tries `qobject_cast<LogView*>`, gets null and fails, naming the control and the class it found.

`Txt_SendMsg` is better protected, because the font test fetches it through `Get<QLineEdit>`. That protection is awkward, though: `Get` records a failed expectation on a null cast and then dereferences the pointer anyway, so a wrong widget there can bring the test program down. A kind check made on the plain `QWidget` reports the same mistake without that hazard in the placement test.

The second gap is completeness. `FormLayout::Controls` describes 14 controls and the table has 13 rows, the absent one being `Label1`. That is right today, but the placement test loops over the table only. If the layout gained a 15th control, the loop would run over the same 13 rows and pass. The tab order test would probably notice a control that Tab can reach, but a further label would most likely slip past it.

For the kind I use `ControlKind`, which the layout header already declares and which reaches this file through the fixture's includes. A separate enumeration for the tests would only repeat its four values. The expected kinds still have to be written out in the table, not read from the layout, because the window builds its controls from that layout, and a test that took its expectations from the same source would agree with any mistake in it.

To compare a widget with a kind I add a small helper, `IsOfKind`, which switches over the four values and tries one `qobject_cast` for each. I consider the reverse, a function that turns a widget into a kind, but it would need an answer for a widget that is none of the four. A yes-or-no question avoids that. The failure message carries `metaObject()->className()`, so a reader sees at once what stood in the control's place.

The cast for `ListBox` is to `LogView`, not to the more general `QListView`. The window hands out its log as a `LogView`, and the scrolling and selection behaviour of the log lives in that class, so a bare list view under the name `Lst_Msg` would be wrong too. Text boxes and buttons are wrapped over `QLineEdit` and `QPushButton`, so those are the classes to ask for. A subclass of any of these still passes, which is what I want, since it keeps the behaviour in question.

`Label` gets its case although no row uses it at present. The switch then covers the whole enumeration, and a visible label added to the layout later can be entered in the table without touching the helper. Its caption would read as empty, because the caption helper does not know labels, so whoever adds such a row will have to extend that helper too. I leave that until there is a label to check.

Completeness becomes a test of its own. It walks `FormLayout::Controls` and counts the table rows with each control's name. The expected count is 1, except for `Label1`, where it is 0. For `Txt_Host` the count today is 1. If its row were deleted, the count would be 0 and the test would fail with that name, whereas the present placement loop would simply run one row shorter. Counting also catches a row pasted twice, which a mere search would accept.

`Label1` stays out of the table because it sizes itself to its caption, so it has no fixed rectangle to write down, and a test of its own already covers it. I exempt it by name and not by its kind. An exemption for every label would let a second label go unchecked, which is the very case I want to catch. A comment above the table says why the row is absent, so nobody adds it with a guessed size.

The opposite direction needs no new check. A row whose name the layout does not know makes `Control` return null, and `Get` already records that as a failure. A row with the wrong kind fails against the real widget. Together, the completeness test and the kind check mean that the table lists the right controls and describes each one correctly.

That makes the table safe to use as the source for the font test. At present that test spells out six names, and a seventh text box would need to be remembered there as well as in the table. I loop over `Expected` and skip the rows that are not of kind `TextBox`. The six rows that remain are `Txt_SendMsg`, `Txt_Host`, `Txt_UserID`, `Txt_RealName`, `Txt_NickName` and `Txt_Ch`, the same names in the same order, so no font check is lost. Keeping a local `name` leaves the loop's body as it is.

I keep the tab order list separate, since it states a different fact and an independent list is worth having there. The header comment has to mention the kinds and the comparison with the layout, and counting the rows needs `<algorithm>` and `<iterator>`. The checks describe the window as it is built now, so they should pass with the program unchanged. The one assumption I take from outside this file is that the widget registered as `Lst_Msg` is the `LogView` itself, which the window's interface strongly suggests and which running the test will confirm.

@@ -1,8 +1,9 @@
 /*
- * Checks the window as Load builds it, before any input: title and size, each control's place,
- * caption and visibility against a table, the initial log, the tab chain, the hidden measuring
- * label and the fonts. Each test gets a freshly loaded window from WindowFixture. The tests that
- * read isVisible show the window first, since a child of an unshown window is never visible.
+ * Checks the window as Load builds it, before any input: title and size, each control's kind,
+ * place, caption and visibility against a table, the table against the layout's controls, the
+ * initial log, the tab chain, the hidden measuring label and the fonts. Each test gets a freshly
+ * loaded window from WindowFixture. The tests that read isVisible show the window first, since a
+ * child of an unshown window is never visible.
  */
 #include "tests/qt/window_fixture.h"
 
@@ -10,12 +11,16 @@
 #include <QFontInfo>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// One expected control: its geometry in pixels, the text CaptionOf reads from it, and whether it
-// shows once the window is shown.
+// One expected control: the kind of widget it is made as, its geometry in pixels, the text
+// CaptionOf reads from it, and whether it shows once the window is shown.
 struct Placed {
     const char* name;
+    ControlKind kind;
     QRect pixels; // the layout's twips at 15 a pixel, to the nearest pixel
     const char* caption;
     bool visible;
@@ -24,20 +29,22 @@
 // Cmd_Part shares Cmd_Join's rectangle and Cmd_Disconnect shares Cmd_Connect's, with one of each
 // pair hidden. A width of 481 stands for 7208 to 7222 twips, since 481 × 15 = 7215 and rounding
 // spans ±7.5.
+// Label1 has no row: it sizes itself to its caption, so it has no fixed rectangle, and a test of
+// its own covers it.
 const Placed Expected[] = {
-    {"Lst_Msg", {0, 0, 481, 218}, "", true},
-    {"Txt_SendMsg", {0, 219, 481, 19}, "", true},
-    {"Txt_Host", {200, 240, 182, 19}, "localhost:6667", true},
-    {"Txt_UserID", {200, 260, 61, 19}, "UserID", true},
-    {"Cmd_Connect", {384, 240, 97, 19}, "Connect", true},
-    {"Txt_RealName", {262, 260, 156, 19}, "RealName", true},
-    {"Cmd_SetUser", {420, 260, 61, 19}, "SetUser", true},
-    {"Txt_NickName", {200, 280, 69, 19}, "NickName", true},
-    {"Cmd_SetNick", {271, 280, 61, 19}, "SetNick", true},
-    {"Txt_Ch", {336, 280, 82, 19}, "#Channel", true},
-    {"Cmd_Join", {420, 280, 61, 19}, "Join", true},
-    {"Cmd_Part", {420, 280, 61, 19}, "Part", false},
-    {"Cmd_Disconnect", {384, 240, 97, 19}, "Disconnect", false},
+    {"Lst_Msg", ControlKind::ListBox, {0, 0, 481, 218}, "", true},
+    {"Txt_SendMsg", ControlKind::TextBox, {0, 219, 481, 19}, "", true},
+    {"Txt_Host", ControlKind::TextBox, {200, 240, 182, 19}, "localhost:6667", true},
+    {"Txt_UserID", ControlKind::TextBox, {200, 260, 61, 19}, "UserID", true},
+    {"Cmd_Connect", ControlKind::CommandButton, {384, 240, 97, 19}, "Connect", true},
+    {"Txt_RealName", ControlKind::TextBox, {262, 260, 156, 19}, "RealName", true},
+    {"Cmd_SetUser", ControlKind::CommandButton, {420, 260, 61, 19}, "SetUser", true},
+    {"Txt_NickName", ControlKind::TextBox, {200, 280, 69, 19}, "NickName", true},
+    {"Cmd_SetNick", ControlKind::CommandButton, {271, 280, 61, 19}, "SetNick", true},
+    {"Txt_Ch", ControlKind::TextBox, {336, 280, 82, 19}, "#Channel", true},
+    {"Cmd_Join", ControlKind::CommandButton, {420, 280, 61, 19}, "Join", true},
+    {"Cmd_Part", ControlKind::CommandButton, {420, 280, 61, 19}, "Part", false},
+    {"Cmd_Disconnect", ControlKind::CommandButton, {384, 240, 97, 19}, "Disconnect", false},
 };
 
 // Edits and buttons give their text; any other control, such as the log list, gives an empty
@@ -50,6 +57,21 @@
         return button->text();
     }
     return {};
+}
+
+// Whether the widget is of the class that this front end uses for the kind.
+bool IsOfKind(QWidget& widget, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::ListBox:
+        return qobject_cast<LogView*>(&widget) != nullptr;
+    case ControlKind::TextBox:
+        return qobject_cast<QLineEdit*>(&widget) != nullptr;
+    case ControlKind::Label:
+        return qobject_cast<QLabel*>(&widget) != nullptr;
+    case ControlKind::CommandButton:
+        return qobject_cast<QPushButton*>(&widget) != nullptr;
+    }
+    return false;
 }
 
 class MainWindowLayout : public WindowFixture {};
@@ -67,6 +89,20 @@
         EXPECT_EQ(widget.geometry(), expected.pixels) << expected.name;
         EXPECT_EQ(CaptionOf(widget), QString::fromUtf8(expected.caption)) << expected.name;
         EXPECT_EQ(widget.isVisible(), expected.visible) << expected.name;
+        // An empty caption alone would let any captionless widget pass for the log list.
+        EXPECT_TRUE(IsOfKind(widget, expected.kind))
+            << expected.name << " is a " << widget.metaObject()->className();
+    }
+}
+
+// A control that the layout gains has to be entered in the table, where the tests then check it.
+TEST_F(MainWindowLayout, TableHoldsEachLayoutControlOnce) {
+    for (const ControlSpec& control : FormLayout::Controls) {
+        const auto rows = std::count_if(
+            std::begin(Expected), std::end(Expected),
+            [&control](const Placed& expected) { return control.Name == expected.name; });
+        // Only the measuring label stays out; any other label needs a row.
+        EXPECT_EQ(rows, control.Name == "Label1" ? 0 : 1) << control.Name;
     }
 }
 
@@ -106,8 +142,11 @@
     // Families that can draw Japanese text, used below to check the face actually resolved rather
     // than the one requested.
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    for (const char* name :
-         {"Txt_SendMsg", "Txt_Host", "Txt_UserID", "Txt_RealName", "Txt_NickName", "Txt_Ch"}) {
+    for (const Placed& expected : Expected) {
+        if (expected.kind != ControlKind::TextBox) {
+            continue;
+        }
+        const char* const name = expected.name;
         // The requested font: family, 9.75 points and normal weight; QFontInfo reports the face
         // the system really picked.
         const QFont font = Get<QLineEdit>(name).font();
